Let a caller of the crosshair targets effect choose the corner in which a new target lands. Today every non-zero trigger picks a random corner other than the last one, so a scripted cue cannot place a target deliberately. Triggers -1, -2, -3 and -4 should mean top left, top right, bottom left and bottom right, and should be honoured even when that corner was the last one used. The exact spot within the corner stays random. Any other non-zero trigger must keep today's choice and today's random sequence, because runs have to replay exactly.

The trigger argument is only tested against zero at present. Any non-zero value enters the same branch, which draws a random horizontal side, a random x on that side, a random vertical side and a random y, and repeats until `corner` differs from `crosshair.lastCorner`. The sign and size of the trigger therefore carry no information, and a caller that wants a target at bottom left has no argument with which to ask for it.

The corner numbering already exists. `lastCorner` is 0 for top left, 1 for top right, 2 for bottom left and 3 for bottom right, and the loop builds the same number by setting 1 for the right side and adding 2 for the bottom. I can map triggers -1 to -4 onto corners 0 to 3 with `-1 - trigger` and keep one numbering. The side values then deserve the names `CornerRight` and `CornerBottom`, because the request is decoded with the same bits that the loop uses to build `corner`.

Negative triggers are the least intrusive place for the request. Positive ones are risky, since the benchmark and the tests pass 1 for an ordinary trigger, and a larger positive value from the timeline would probably mean an ordinary trigger too. Whether the timeline ever passes a value from -4 to -1 still has to be checked, because those are the only values whose meaning changes. Another way would be for the caller to adjust `lastCorner` before the call, but that field can only exclude one corner. It cannot select one of the remaining three.

The order of calls to `rand` is the part that needs most care. The sequence is shared by the whole run and never reseeded, so a free choice must still consume side, x, side, y in that order. If I picked the whole corner first and the position afterwards, the same numbers would land in different roles and every later frame would differ. For this reason I keep the loop's shape and replace only the two side tests with `PickSide`, which calls `rand` exactly where the old condition did when no corner is requested.

A requested corner needs no random side, so `PickSide` reads the bit from the request and leaves the sequence alone. Such a target takes two numbers, one for x and one for y, instead of four per candidate. I prefer this to drawing and discarding side numbers, because nothing existing depends on how many numbers a requested target uses.

With a fresh `Random`, whose state is 1, the first four results are 41, 18467, 6334 and 26500. Under the present code, trigger -3 with `lastCorner` 0 behaves just like trigger 1: 41 is odd, so x is 18467 % 80 + 550 = 617, and 6334 is even, so y is 26500 % 60 + 10 = 50. That target is at top right. With the new code, trigger 1 still gives (617, 50), while trigger -3 requests corner 2 and gives x = 41 % 80 + 10 = 51 and y = 18467 % 60 + 410 = 457, at bottom left.

The redraw condition has to change as well. With a requested corner, `corner` comes out the same on each pass, so comparing it with `lastCorner` alone would loop forever when the request repeats the last corner. The loop now repeats only when `requested` is `AnyCorner`. Sending -3 a second time in the example above ends after one pass, at (24, 450). The argument that a free choice finds a new corner within eight candidates is unaffected, and its comment now says that it concerns the free choice.

A requested target still stores its corner in `lastCorner`, so an ordinary trigger that follows avoids it, which fits the existing rule. Values below -4 name no corner, and `RequestedCorner` returns `AnyCorner` for them, so they keep the random choice that they get today. The range is checked before the subtraction, so even the smallest 32-bit integer is handled without overflow.

Tests should place a target with each of -1 to -4 and check `lastCorner` and the coordinate ranges, then repeat one request to show that the loop ends. They should also compare triggers 1 and -5 from equal starting states and expect the same position and the same `Random` state afterwards. The comment that opens the source has to change too, because it says that every trigger avoids the last corner, and it is a good place to list the four values.

@@ -1,5 +1,7 @@
-// Crosshair targets (effect 13): each trigger marks a white circle near a corner other than the
-// last one, under a yellow dotted crosshair that spreads, jumps out and closes in over 32 ticks.
+// Crosshair targets (effect 13): each trigger marks a white circle near a corner, under a yellow
+// dotted crosshair that spreads, jumps out and closes in over 32 ticks. Triggers -1 to -4 name the
+// corner: top left, top right, bottom left, bottom right. Any other non-zero trigger picks a
+// random corner other than the last one.
 #include "effects/crosshair_targets.h"
 
 #include "raster/raster.h"
@@ -10,6 +12,25 @@
 constexpr ColorTriple TargetYellow{255, 255, 0};
 constexpr ColorTriple TargetWhite{255, 255, 255};
 constexpr int32_t TargetLifeTicks = 32;
+
+// Corners are numbered as in lastCorner: one bit for the right side, one for the bottom.
+constexpr int32_t CornerRight = 1;
+constexpr int32_t CornerBottom = 2;
+constexpr int32_t CornerCount = 4;
+constexpr int32_t AnyCorner = -1; // no corner requested
+
+// The corner a trigger requests: -1 to -4 request corners 0 to 3, any other value none.
+int32_t RequestedCorner(int32_t trigger) {
+    if (trigger < -CornerCount || trigger > -1) return AnyCorner;
+    return -1 - trigger;
+}
+
+// Whether the target goes to the side that sideBit stands for. Only a free choice takes a number
+// from the random sequence.
+bool PickSide(Random& random, int32_t requested, int32_t sideBit) {
+    if (requested == AnyCorner) return rand(random) % 2 != 0;
+    return (requested & sideBit) != 0;
+}
 } // namespace
 
 void InitCrosshairTargets(CrosshairTargets& crosshair) {
@@ -20,26 +41,29 @@
                              int32_t trigger, int32_t elapsed, int32_t /*note*/,
                              int32_t /*volume*/) {
     if (trigger != 0) {
-        // Redraw until the corner differs from the last one. The corner bits are bit 16 of the
-        // random state, which depends only on the state's low 17 bits; over all of those a new
-        // corner comes within eight candidates, so the loop always ends.
+        // A requested corner is taken in one pass, even when it repeats the last one; only the
+        // place within it is random.
+        const int32_t requested = RequestedCorner(trigger);
+        // For a free choice, redraw until the corner differs from the last one. The corner bits
+        // are bit 16 of the random state, which depends only on the state's low 17 bits; over all
+        // of those a new corner comes within eight candidates, so the loop always ends.
         TargetRecord& target = crosshair.targets[crosshair.writeIndex];
         int32_t corner;
         do {
             corner = 0;
-            if (rand(random) % 2 != 0) {
+            if (PickSide(random, requested, CornerRight)) {
                 target.x = rand(random) % 80 + 550;
-                corner = 1;
+                corner = CornerRight;
             } else {
                 target.x = rand(random) % 80 + 10;
             }
-            if (rand(random) % 2 != 0) {
+            if (PickSide(random, requested, CornerBottom)) {
                 target.y = rand(random) % 60 + 410;
-                corner += 2;
+                corner += CornerBottom;
             } else {
                 target.y = rand(random) % 60 + 10;
             }
-        } while (corner == crosshair.lastCorner);
+        } while (requested == AnyCorner && corner == crosshair.lastCorner);
         crosshair.lastCorner = corner;
         target.age = 0;
         crosshair.writeIndex = (crosshair.writeIndex + 1) % TargetCount;
